Before each order, the order path asks the journal whether the signal was executed, which orders it has and which attempt comes next. Those lookups are on a hot path and should be safe to speed up, but the tests pin them too loosely. They never ask about a signal with several accepted orders, about a reported execution, or about the answers left in memory after a refusal. Please extend the journal tests to cover these cases, including the answers of a journal still in use, so that a faster lookup cannot quietly let a signal be ordered twice. Keep the existing checks.

This is a test file, so it has no hot path of its own to speed up. The hot path it guards is the set of lookups the order path makes before it sends anything: `was_executed`, `instructions_of`, `open_instructions` and `next_attempt`. The nearest useful work is to pin those answers tightly enough that someone can later put a cache or a direct index behind them without changing what they say.

The present checks leave room for a wrong shortcut. In the first test, the expected open list is `tdl-6-1` and `tdl-7-1` and the expected unreported list is `tdl-5-1`, so each signal there appears with attempt 1. With one order per signal, "the latest order", "the highest attempt" and "all the orders" are the same thing. A lookup that confuses them would still pass.

The first case I want is therefore a signal with several orders, recorded out of sequence. I record attempts 2, 10 and 9 of signal 1, with the first order of signal 11 in between. `next_attempt(1)` must give 11, because the interface promises one above the highest journalled attempt. A lookup that remembers the last recorded attempt sees 9 and gives 10. One that takes the last reference in text order also lands on `tdl-1-9` and also gives 10, which is a reference already in use.

The same records pin the order of the answers. `instructions_of(1)` must return `tdl-1-2`, `tdl-1-10`, `tdl-1-9`, because orders come back first journalled first. Sorting by text would put `tdl-1-10` in front, and sorting by number would put `tdl-1-9` before `tdl-1-10`, so neither passes. Signal 11 is chosen because its references begin with the characters `tdl-1`, which would catch a careless prefix search over the references.

The second case is the one with the worst consequence. Signal 1 is executed at `ibkr` and reported, and then gets a second order at `mt5`. `was_executed(1)` has to stay true while that second order is open, and also after it fails. If a faster lookup kept the latest order per signal, it would answer false here, and the order path would treat an executed signal as free to send. The broker argument matters too: `was_executed(1, "mt5")` stays false throughout, since the execution belongs to the other broker.

Reporting deserves its own check in the first test. Signal 9 is executed and reported there, and the existing comparison shows that `record_reported` takes it off the unreported list. The lines around that comparison do not ask whether it still counts as executed. It must, because a report to the server says nothing about the order being undone, so I ask `was_executed(9)` right beside that list.

I also want answers from a journal that is still in use. In the test where an unknown outcome is replaced, the present lines check the open list in the live journal, but they ask `was_executed(3)` only after the journal has been reopened. A cached answer that is not refreshed when the outcome arrives would be rebuilt correctly by the reopen and go unnoticed. With the new checks, the live journal says false while the outcome is unknown and true as soon as the execution is recorded, and `executed_unreported` holds `tdl-3-1` at the same moment.

Refusals have the mirror problem. The present test compares the file with its earlier bytes, which proves that nothing was written, but memory could still have moved. If the refused second attempt of signal 5 had raised the attempt counter, the file would be identical and `next_attempt(5)` would be 3. The new check expects 2. Signals 6 and 99 must also still be without records, so `instructions_of(6)` is empty and `next_attempt(99)` is 1.

I considered a test that fills a large journal and measures the time of a lookup. I decide against it, because a time limit depends on the machine and the disk, and every record is flushed before its call returns, so most of the time would go into the set-up. It would also say nothing about whether the answers are right, which is what protects the user from a double order.

Several of these checks compare lists of references, and the first test already builds two such lists with a loop each. I put that into a small helper, `refs_of`, and use it in those two places as well. It keeps the order in which the journal returned the states, so the existing comparisons check exactly what they did before. Because the whole list is compared, an extra order, a missing order or a wrong order of entries all fail the same line.

For the signal with several orders, I run the same questions twice, once against the journal that took the records and once against a new one opened on the file. A lambda that takes the `InstructionJournal` interface keeps the two passes identical, and a scoped trace says which pass failed. The clock does not move in between, so the retention period plays no part and all the records are still there after the reopen.

Nothing outside the tests has to change. The expectations rest on what the interface already promises: a later outcome replaces an unknown one, instructions are refused only for a bad or used reference or a quantity that is not finite, and each list follows the order of recording. Skipping attempt numbers is not what the order path does, since it takes its number from `next_attempt`, but the journal accepts it and it is the shortest way to separate the highest attempt from the latest one.

@@ -29,6 +29,14 @@
     // st_mode also carries the file type: a private regular file reads 0100600, and the mask
     // leaves 0600.
     return st.st_mode & 07777;
+}
+
+// The references alone, in the order the journal gave them, so that one comparison checks both
+// which orders an answer holds and how they are sorted.
+std::vector<std::string> refs_of(const std::vector<InstructionState>& states) {
+    std::vector<std::string> refs;
+    for (const auto& s : states) refs.push_back(s.order_ref);
+    return refs;
 }
 
 // Five signals, one for each state: 5 executed, 6 without an outcome, 7 unknown, 8 refused at
@@ -71,15 +79,15 @@
     EXPECT_EQ(of5[0].outcome->filled_quantity, 10.0);
     EXPECT_EQ(of5[0].outcome->fill_price, 187.25);
 
-    std::vector<std::string> open_refs;
-    for (const auto& s : journal->open_instructions()) open_refs.push_back(s.order_ref);
+    const auto open_refs = refs_of(journal->open_instructions());
     // Open means that the order's fate is not known: no outcome at all (6) or an unknown one (7).
     // The comparison also fixes the order, that of recording.
     EXPECT_EQ(open_refs, (std::vector<std::string>{"tdl-6-1", "tdl-7-1"}));
     EXPECT_EQ(journal->instructions_of(8).at(0).broker, "mt5");
 
-    std::vector<std::string> unreported;
-    for (const auto& s : journal->executed_unreported()) unreported.push_back(s.order_ref);
+    // Reporting an execution does not undo it: signal 9 must still never be ordered again.
+    EXPECT_TRUE(journal->was_executed(9));
+    const auto unreported = refs_of(journal->executed_unreported());
     // Signal 9 was executed as well, but record_reported took it off this list.
     EXPECT_EQ(unreported, std::vector<std::string>{"tdl-5-1"});
     // The next attempt is one past the highest recorded: tdl-5-1 gives 2, and a signal without
@@ -95,8 +103,12 @@
     ASSERT_EQ(journal->record_instruction(buy(3)), "");
     ASSERT_EQ(journal->record_outcome({"tdl-3-1", OutcomeKind::unknown, 0, std::nullopt, "", ""}), "");
     EXPECT_EQ(journal->open_instructions().size(), 1u);
+    EXPECT_FALSE(journal->was_executed(3));
     ASSERT_EQ(journal->record_outcome(executed("tdl-3-1", 4, 10.5)), "");
     EXPECT_TRUE(journal->open_instructions().empty());
+    // The journal that took the record answers with it at once, not only after a reopen.
+    EXPECT_TRUE(journal->was_executed(3));
+    EXPECT_EQ(refs_of(journal->executed_unreported()), std::vector<std::string>{"tdl-3-1"});
     // The right side runs first, so the new journal opens while the old one still exists. Opening
     // must therefore work beside another journal on the same file.
     journal = open_journal();
@@ -121,6 +133,59 @@
     // not 14, with the price of the later record.
     EXPECT_EQ(journal->instructions_of(3).at(0).outcome->filled_quantity, 10.0);
     EXPECT_EQ(journal->instructions_of(3).at(0).outcome->fill_price, 10.25);
+}
+
+// The order path asks these questions before every order, and each answer has to draw on all the
+// orders of a signal and on no other signal. The attempts are recorded out of sequence on purpose:
+// the order of recording, of the numbers and of the references as text all differ, and tdl-1 is
+// also how tdl-11-1 begins.
+TEST_F(JournalTest, ASignalWithSeveralOrdersIsAnsweredFromAllOfThem) {
+    const auto check = [](const InstructionJournal& journal) {
+        EXPECT_EQ(refs_of(journal.instructions_of(1)),
+                  (std::vector<std::string>{"tdl-1-2", "tdl-1-10", "tdl-1-9"}));
+        EXPECT_EQ(refs_of(journal.instructions_of(11)), std::vector<std::string>{"tdl-11-1"});
+        // One past the highest attempt, which is not the one recorded last.
+        EXPECT_EQ(journal.next_attempt(1), 11);
+        EXPECT_EQ(journal.next_attempt(11), 2);
+        EXPECT_TRUE(journal.was_executed(1));
+        EXPECT_TRUE(journal.was_executed(1, "mt5"));
+        EXPECT_FALSE(journal.was_executed(1, "ibkr"));
+        EXPECT_FALSE(journal.was_executed(11));
+        EXPECT_EQ(refs_of(journal.open_instructions()), (std::vector<std::string>{"tdl-11-1", "tdl-1-10"}));
+        EXPECT_EQ(refs_of(journal.executed_unreported()), std::vector<std::string>{"tdl-1-9"});
+    };
+    auto journal = open_journal();
+    ASSERT_EQ(journal->record_instruction(buy(1, 2)), "");
+    ASSERT_EQ(journal->record_outcome({"tdl-1-2", OutcomeKind::refused, 0, std::nullopt, "rejected", "201"}), "");
+    ASSERT_EQ(journal->record_instruction(buy(11)), "");
+    ASSERT_EQ(journal->record_instruction(buy(1, 10)), "");
+    ASSERT_EQ(journal->record_instruction(buy(1, 9, "mt5")), "");
+    ASSERT_EQ(journal->record_outcome(executed("tdl-1-9")), "");
+    {
+        SCOPED_TRACE("the journal that took the records");
+        check(*journal);
+    }
+    SCOPED_TRACE("a journal read back from the file");
+    check(*open_journal());
+}
+
+// One executed order is enough, whatever becomes of the later ones. An answer taken from the
+// latest order alone would let the signal be ordered again.
+TEST_F(JournalTest, AnExecutionCountsBesideLaterOrdersOfTheSignal) {
+    auto journal = open_journal();
+    ASSERT_EQ(journal->record_instruction(buy(1)), "");
+    ASSERT_EQ(journal->record_outcome(executed("tdl-1-1")), "");
+    ASSERT_EQ(journal->record_reported("tdl-1-1"), "");
+    ASSERT_EQ(journal->record_instruction(buy(1, 2, "mt5")), "");
+    EXPECT_TRUE(journal->was_executed(1));
+    EXPECT_FALSE(journal->was_executed(1, "mt5"));
+    EXPECT_EQ(refs_of(journal->open_instructions()), std::vector<std::string>{"tdl-1-2"});
+    ASSERT_EQ(journal->record_outcome({"tdl-1-2", OutcomeKind::failed, 0, std::nullopt, "temporary", ""}), "");
+    EXPECT_TRUE(journal->was_executed(1));
+    journal = open_journal();
+    EXPECT_TRUE(journal->was_executed(1));
+    EXPECT_FALSE(journal->was_executed(1, "mt5"));
+    EXPECT_EQ(journal->next_attempt(1), 3);
 }
 
 // A refusal has to come before anything is written, which is why the file is compared byte for
@@ -145,6 +210,13 @@
     EXPECT_NE(journal->record_outcome(executed("tdl-99-1")), "");
     EXPECT_NE(journal->record_reported("tdl-99-1"), "");
     EXPECT_EQ(read_file(file()), before);
+    // The answers from memory must not have moved either: the refused attempt 2 of signal 5 does
+    // not count, and signals 6 and 99 are still without records.
+    EXPECT_EQ(journal->next_attempt(5), 2);
+    EXPECT_EQ(refs_of(journal->instructions_of(5)), std::vector<std::string>{"tdl-5-1"});
+    EXPECT_TRUE(journal->instructions_of(6).empty());
+    EXPECT_EQ(journal->next_attempt(99), 1);
+    EXPECT_FALSE(journal->was_executed(99));
 }
 
 // Covers both ways to a private file: one that already exists with 0644 is tightened to 0600, and
